The cursor tests check that walking forward skips the slots of deleted records, but nothing checks the same for walking back. `Last`, `Prior` and a negative `MoveBy` should be covered on tables that have freed slots, at both ends as well as in the middle. The tests should also show that a record stored in a reused slot turns up in its place when the table is read from the end, and that `Bof` behaves on the way back as `Eof` does on the way forward. Otherwise a fault in backward movement could go unnoticed.

The `Walk` helper gathers descriptions by calling `First` and then `Next` until `Eof`. The tests that reuse a freed slot rely on it: they compare its result with the expected slot order, for example "0", "new", "2". That proves the forward direction only. The backward direction has its own start, its own stop and its own search for the next live slot, so a correct forward walk says little about it.

The gap matters because deleted records stay in the file as freed slots, and every movement has to step over them. `binary_data_set.h` declares separate `Next` and `Prior` fetch directions, so probably part of the search depends on the direction. A wrong bound or a missing check for a freed slot on the backward side would leave the forward checks passing.

The index check at the end of the `MoveBy` test shows this well. After "B" is deleted, the table holds A, C, D and E in slots 0, 2, 3 and 4. `First` followed by `MoveBy(2)` lands on "D", which proves that the freed slot 1 is not counted going forward. The test stops there. If going back two records from "D" counted slots instead of records, it would arrive at the freed slot 1, and the present checks would still pass.

I continue from that same position. `MoveBy(-2)` must return -2 and land on "A", because the two live records before "D" are "C" and "A". I also want `Bof` to be false at that point, since the cursor has reached the first record without trying to go past it. One more `MoveBy(-1)` must return 0 and set `Bof`. This is the mirror of how `Eof` works, where it is the attempt to go beyond the last record that raises the flag.

For whole tables I add a helper that mirrors `Walk`: it starts at `Last` and calls `Prior` until `Bof`. Reversing the result of `Walk` would be shorter, but it would exercise no backward movement at all. A loop over `MoveBy(-1)` would work too, but `Last`, `Bof` and `Prior` form the natural counterpart of the existing loop, and the loop then depends on the flag I want to pin down. If `Bof` came up too early, the first record would be missing from the list.

The two slot reuse tests each gain one comparison with that helper. With "new" stored in the freed slot 1, the backward walk must give "2", "new", "0", and the appended record must likewise appear between "2" and "0". The existing `RecNo` checks run before these walks, so moving the cursor afterwards does not affect them.

The deletion test has a useful state in the middle. "C" and "E" are gone, and the cursor has fallen back to "D". At that moment the final slot of the file is free, so `Last` cannot simply take the highest slot number. The expected backward list is "D", "B", "A". The walk leaves the cursor somewhere else, but the next statement in that test is `First`, so the rest of the test starts from the same record as before.

These additions still leave no backward walk where the first slot, a middle slot and the last slot are all free together, so I give that its own test. Deleting "A", "C" and "E" from the five records leaves "B" in slot 1 and "D" in slot 3. `Last` must land on "D" with `RecNo` 4 and `Eof` set, and `Prior` must land on "B" with `RecNo` 2 and both flags clear. A second `Prior` finds only the freed slot 0 before it, so `Bof` must become true while "B" stays current with the same number. `RecNo` is the slot plus 1, so checking it beside the description shows that the cursor stands on the right slot and not merely on the right text.

From that stop the test also turns around. `Next` must go to "D" and clear `Bof`, which shows that the failed step back did not move the cursor to a position before "B". Then `MoveBy(-5)` must return -1, because there is only one live record to move to, and it must end on "B" with `Bof` set. Comparing the walk in both directions at the end, "B", "D" and "D", "B", ties the two orders together on the same file.

I leave out the scroll hooks, because how often they fire is a separate matter from which record the cursor reaches. The expectations rest on the documented slot order, on `MoveBy` returning the signed number of records moved, and on `Bof` mirroring `Eof`. The last of these is an inference from the forward behaviour, so it is the one to confirm when the tests first run. No engine code has to change for this.

@@ -14,6 +14,13 @@
 std::vector<std::string> Walk(ReplyTableFixture& f) {
   std::vector<std::string> seen;
   for (f.table.First(); !f.table.Eof(); f.table.Next()) seen.push_back(f.Description());
+  return seen;
+}
+
+// Descriptions of the records from the last back to the first.
+std::vector<std::string> WalkBack(ReplyTableFixture& f) {
+  std::vector<std::string> seen;
+  for (f.table.Last(); !f.table.Bof(); f.table.Prior()) seen.push_back(f.Description());
   return seen;
 }
 
@@ -71,6 +78,7 @@
   EXPECT_EQ(f.table.RecNo(), 2);
   EXPECT_EQ(f.Description(), "new");
   EXPECT_EQ(Walk(f), (std::vector<std::string>{"0", "new", "2"}));
+  EXPECT_EQ(WalkBack(f), (std::vector<std::string>{"2", "new", "0"}));
 }
 
 TEST_F(CursorTest, AppendAlsoReusesTheFreedSlot) {
@@ -82,6 +90,7 @@
   f.table.Post();
   EXPECT_EQ(f.table.RecNo(), 2);
   EXPECT_EQ(Walk(f), (std::vector<std::string>{"0", "appended", "2"}));
+  EXPECT_EQ(WalkBack(f), (std::vector<std::string>{"2", "appended", "0"}));
   EXPECT_EQ(f.Bytes().size(), 212u + 3 * 4184);
 }
 
@@ -116,6 +125,44 @@
   f.table.First();
   f.table.MoveBy(2);
   EXPECT_EQ(f.Description(), "D");
+
+  // Going back counts records too, not the freed slot of B.
+  EXPECT_EQ(f.table.MoveBy(-2), -2);
+  EXPECT_EQ(f.Description(), "A");
+  EXPECT_FALSE(f.table.Bof());  // on the first record, but not stopped by it yet
+  EXPECT_EQ(f.table.MoveBy(-1), 0);
+  EXPECT_TRUE(f.table.Bof());
+}
+
+TEST_F(CursorTest, LastAndPriorSkipFreedSlots) {
+  FiveRecords();
+  // B and D stay, in slots 1 and 3; both ends and the middle are free.
+  for (const char* d : {"A", "C", "E"}) DeleteDescription(d);
+  f.table.Last();
+  EXPECT_EQ(f.Description(), "D");
+  EXPECT_EQ(f.table.RecNo(), 4);
+  EXPECT_TRUE(f.table.Eof());
+  EXPECT_FALSE(f.table.Bof());
+  f.table.Prior();
+  EXPECT_EQ(f.Description(), "B");
+  EXPECT_EQ(f.table.RecNo(), 2);
+  EXPECT_FALSE(f.table.Eof());
+  EXPECT_FALSE(f.table.Bof());
+  f.table.Prior();
+  EXPECT_TRUE(f.table.Bof());
+  EXPECT_EQ(f.Description(), "B");  // Bof keeps the first record current
+  EXPECT_EQ(f.table.RecNo(), 2);
+
+  // Turning around at Bof, and back again past the beginning.
+  f.table.Next();
+  EXPECT_EQ(f.Description(), "D");
+  EXPECT_FALSE(f.table.Bof());
+  EXPECT_EQ(f.table.MoveBy(-5), -1);
+  EXPECT_TRUE(f.table.Bof());
+  EXPECT_EQ(f.Description(), "B");
+
+  EXPECT_EQ(Walk(f), (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(WalkBack(f), (std::vector<std::string>{"D", "B"}));
 }
 
 TEST_F(CursorTest, DeletingMovesToTheNextRecordOrElseThePrevious) {
@@ -126,6 +173,8 @@
   f.table.Delete();
   EXPECT_EQ(f.Description(), "D");  // the last one went: back to the previous
   EXPECT_FALSE(f.table.Eof());
+  // The file's last slot is free now: Last finds D before it.
+  EXPECT_EQ(WalkBack(f), (std::vector<std::string>{"D", "B", "A"}));
   f.table.First();
   f.table.Delete();
   EXPECT_EQ(f.Description(), "B");
